While a large import runs in the DAW, the import screen keeps the same progress text from the first import request to the last. A user who brings in tracks from several folders or for several routing destinations cannot tell whether the import is advancing, or how much is left.

When an import takes more than one import request, the progress text should say before each of them how far into the files that request reaches, and how many files there are in total. An import that needs a single import request should read as it does today. What is sent, its order and the handling of stops and failures must stay the same.

At present the batch reports one message, "Importing your audio files" into the DAW, then calls `reportDone(false)` and enters the loops that send the requests. Nothing inside those loops touches `progress`. However many `/import_audio_logic` requests follow, the text stays the same until they are through. `LogicImportProgress` is the interface through which the batch reports to the import screen, and its `reportMessage` takes any text, so the means to say more already exist.

The harder part is the total. The present code finds its groups as it goes: it takes a category, groups its tracks by destination, groups each of those by source folder, and posts as soon as one folder group is ready. While the first request is under way, the later categories have not been looked at, so the code cannot know how many files are still to come. A count without a total would only tell the user that something happened, not how much is left.

Taking `tracks.size()` as the total would be the shortest way, but it would be wrong. `tracksOfCategory` leaves silent files out, and a track whose category is not among `categoryNames` is never sent. With 10 tracks in the list and one of them silent, the text would stop at 9 of 10 and look like an unfinished import. The total has to come from the same grouping that produces the requests.

I therefore separate deciding what to send from sending it. `planLogicImport` runs the three grouping levels over the whole list and returns a `QList<LogicImportRequest>`, where each entry holds a destination and the tracks that go there from one folder. The sending loop then walks that flat list. The order is preserved because the plan nests the loops as the present code does: category, then destination, then folder. A category without tracks gives no destination groups and so adds no entry, which makes the present `isEmpty` check unnecessary.

A separate counting pass before the existing loops would also give a total, but it would write the grouping rules down twice, and the two copies could drift apart. With the plan, the total is the sum of `request.tracks.size()` over the very entries that are sent. The two cannot disagree, even if a category were listed twice and its tracks therefore sent twice, as happens today.

The flat loop also makes the stop easier to follow. Today the inner `break` leaves only the folder loop, and a comment has to explain how the later destinations and the category loop end at their own checks. With one loop, a single check before each request and one `break` are enough. The stop still takes effect before the next request, and a request under way is not interrupted. I read the stop before reporting, so the text does not announce files for a request that a stop already seen has prevented.

For the wording I add "(up to file N of M)" to the existing text, where N counts the files of all requests so far, including the one about to be sent. One request carries several files and the batch learns nothing between them, so a text such as "file 3 of 9" would claim a precision that the batch does not have. A percentage would hide the same coarseness, and a request count would expose a unit that means nothing to the user. The base text moves into `kImportingMessage`, so the first message and the counted ones cannot diverge.

Take one category with nine files. The first destination gets three files from `/a` and two from `/b`, and the second gets four from `/a`. Today the three requests all run under the one unchanged text. With the plan there are three entries and a total of 9. The general text still appears first and is followed by "(up to file 3 of 9)", "(up to file 5 of 9)" and "(up to file 9 of 9)", each reported just before its own request.

Now take five files from one folder for one destination. The plan holds one entry, so `requests.size() > 1` is false and the user sees only the general text, exactly as now. Adding "(up to file 5 of 5)" there would say nothing useful, since the only count would already be the final one. An import with no matching tracks gives an empty plan and a total of 0, and the loop does not run.

The planning belongs inside the existing `try`. The grouping already happens there today, so an exception from it keeps the same route through `failure`. `logicImportBody` takes a `LogicImportRequest` in place of the separate track list and destination, but it reads the same values into the same fields. The bodies are still built one at a time, just before each post. The cost of the plan is that the copies of all groups exist together instead of one after another. That is probably acceptable, because the waveform samples are a `QList` and are shared between copies until written.

The last counted text remains while the steps after the requests run, just as the general text does today. After a stop or a failed request it likewise stays at the last request attempted. I do not reset it, because an extra message at the end would add noise without telling the user anything new. The file's opening comment should also say that the groups are made before the first request, since that order now matters for the total.

A test should pin the counted messages for an import with several destinations and folders, including a silent track that must not enter the total. A second case should check that a single request reports no count. A third should request the stop during the first of three requests and expect one counted message and one import request. The bodies and their order should be compared in the first case too, since the plan must not change them.

@@ -1,6 +1,7 @@
 /*
  * Splits the import list into groups that share category, routing destination and source folder,
- * and posts each group to the local server as one JSON body. The readiness check, the numbering of
+ * and posts each group to the local server as one JSON body. All groups are made before the first
+ * request, so that the progress text can count the files. The readiness check, the numbering of
  * repeated names and the preparation of Logic Pro's windows must come first, in that order. An
  * exception from the requests is held back until the closing request has been sent, and is then
  * thrown again. Clip renaming and strip silence run only after imports that neither failed nor
@@ -26,6 +27,9 @@
 
 const QString kNoColor = QStringLiteral("2");
 
+// The progress text of the import; a count follows it when there are several requests.
+const QString kImportingMessage = QStringLiteral("Importing your audio files into Logic Pro...");
+
 // Tracks without an output route share the key "", so they form a group of their own and are sent
 // with an empty "routing_destination".
 QString logicDestinationKey(const Instrument &track)
@@ -47,6 +51,33 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// One "/import_audio_logic" request to be sent: the tracks of one category that share a routing
+// destination and a source folder.
+struct LogicImportRequest {
+    QString destination;
+    InstrumentList tracks;
+};
+
+// The requests of the whole import in the order they are sent: by category, then by destination,
+// then by source folder. A category with two destinations, the first of them fed from two folders
+// and the second from one, gives three requests; a category without tracks gives none.
+QList<LogicImportRequest> planLogicImport(const QStringList &categoryNames, const InstrumentList &tracks)
+{
+    QList<LogicImportRequest> requests;
+    for (const QString &category : categoryNames) {
+        const QList<qsizetype> inCategory = tracksOfCategory(tracks, category);
+        for (const TrackGroup &destinationGroup : groupBy(tracks, inCategory, logicDestinationKey)) {
+            for (const TrackGroup &folderGroup : groupBy(tracks, destinationGroup.positions, sourceFolder)) {
+                LogicImportRequest request{destinationGroup.key, {}};
+                for (qsizetype p : folderGroup.positions)
+                    request.tracks.append(tracks[p]);
+                requests.append(std::move(request));
+            }
+        }
+    }
+    return requests;
+}
+
 // The audio operation as the local server names it.
 QString logicAudioOperation(LogicAudioOperation operation)
 {
@@ -55,11 +86,11 @@
 
 // The body of one "/import_audio_logic" request for one category,
 // destination and source folder.
-Json logicImportBody(const InstrumentList &group, const QString &destination, const LogicImportSettings &settings)
+Json logicImportBody(const LogicImportRequest &request, const LogicImportSettings &settings)
 {
     Json trackPaths = Json::array();
     QString color = kNoColor;
-    for (const Instrument &track : group) {
+    for (const Instrument &track : request.tracks) {
         Json entry = Json::object();
         entry["path"] = filePath(track);
         entry["name"] = track.name;
@@ -72,7 +103,7 @@
     Json body = Json::object();
     body["track_paths"] = std::move(trackPaths);
     body["color"] = color;
-    body["routing_destination"] = destination;
+    body["routing_destination"] = request.destination;
     body["audio_operation"] = logicAudioOperation(settings.importSettingsLogic);
     body["color_option"] = settings.colorCodeSettingsLogic;
     return body;
@@ -117,35 +148,30 @@
     co_await createNewTrackDialog(logic);
     co_await closeMixerLogic(logic);
     progress.resetProgress();
-    progress.reportMessage(QStringLiteral("Importing your audio files into Logic Pro..."));
+    progress.reportMessage(kImportingMessage);
     progress.reportDone(false);
 
     // A failed request still has Logic Pro's palette closed and the helper
     // track removed before the failure goes on.
     std::exception_ptr failure;
     try {
-        for (const QString &category : categoryNames) {
+        const QList<LogicImportRequest> requests = planLogicImport(categoryNames, tracks);
+        qsizetype total = 0;
+        for (const LogicImportRequest &request : requests)
+            total += request.tracks.size();
+
+        qsizetype reached = 0;
+        for (const LogicImportRequest &request : requests) {
             if (stop.stop_requested())
                 break;
-            const QList<qsizetype> inCategory = tracksOfCategory(tracks, category);
-            if (inCategory.isEmpty())
-                continue;
-
-            // A category with two destinations, the first of them fed from two folders and the
-            // second from one, sends three requests.
-            for (const TrackGroup &destinationGroup : groupBy(tracks, inCategory, logicDestinationKey)) {
-                for (const TrackGroup &folderGroup : groupBy(tracks, destinationGroup.positions, sourceFolder)) {
-                    // The break leaves only the folder loop. Later destinations stop here too
-                    // before they send anything, and the category loop then ends at its own check.
-                    if (stop.stop_requested())
-                        break;
-                    InstrumentList group;
-                    for (qsizetype p : folderGroup.positions)
-                        group.append(tracks[p]);
-                    const Json body = logicImportBody(group, destinationGroup.key, settings);
-                    co_await localServer.post(QStringLiteral("/import_audio_logic"), body);
-                }
-            }
+            // The count includes the files of the request about to be sent. A single request has
+            // no progress to count.
+            reached += request.tracks.size();
+            if (requests.size() > 1)
+                progress.reportMessage(
+                    QStringLiteral("%1 (up to file %2 of %3)").arg(kImportingMessage).arg(reached).arg(total));
+            const Json body = logicImportBody(request, settings);
+            co_await localServer.post(QStringLiteral("/import_audio_logic"), body);
         }
     } catch (...) {
         // C++ allows no co_await inside a handler, so the exception is stored and the closing
